Saving or loading an exchange file closes every file the program has open, not just the exchange file. When the failure is only shown and the program goes on, a caller that holds another file open finds it closed behind its back, and a half-written output file may be put in place early. After a failed save, the unfinished exchange file is also closed as if it were complete, which risks replacing the previous good one. A save or load should affect only its own file, and a failed save should leave the old contents alone. A failure that ends the program should still close everything first.

Both exchange routines finish with `pc98::CloseAllFiles()`. `WriteExchangeFile` calls it after the last `PrintText`, and `ReadExchangeFile` calls it after `ReadBytes`. When either catches a `DosError`, it calls `CloseAllAfterFailure`, which does the same again. Each routine opens a single file of its own at this point, yet it closes everything the process has open. The comment in `WriteExchangeFile` admits this, while the comment on `CloseQuietly` says that the caller may hold other files open. The two rules contradict each other, and the `CloseQuietly` rule is the right one for a helper.

In a program that ends on failure the damage is limited, because little happens afterwards. The main program sets `goOnAfterExchangeFailure`, so it continues after a failed save or load, and every program continues after a successful one. A file that the caller still holds then has a dead file number. If that file was opened for output, it has also been closed in an unfinished state, and the DOS layer documents closing as the moment an output file replaces the old one.

There is a second effect on the result itself. `CloseAllFiles` throws the first error it meets, whichever file caused it. Suppose the exchange file is written and closed correctly but some other open file fails to close. `WriteExchangeFile` then lands in its handler and reports the exchange file as unwritten. `ReadExchangeFile` likewise returns `std::nullopt` although it already has all the bytes.

The failed save has its own weakness. The comment in `WriteExchangeFile` promises that a disk that fills up in the middle leaves the previous file. After a `PrintText` that throws, however, the handler closes the unfinished output in the ordinary way. Whether the platform then keeps or drops the partial text depends on its internals, which I would have to check. The layer offers `DiscardFile` for exactly this case: it drops what was written and leaves the old file as it stood. Calling it makes the promise hold without relying on how an ordinary close treats a file that has already failed.

A concrete case for the first problem: a caller has file 1 open for output and then loads the state. `OpenFile` returns the lowest free number, 2. At present `CloseAllFiles` closes both 1 and 2, so the caller's next `PrintText(1, ...)` fails with error 52, the code for a file number that is not open. With `CloseFile(file)` only number 2 is closed, and file 1 accepts the next print as before.

A concrete case for the second: the old file holds 10404 bytes and the disk fills while the new bytes are being printed. `PrintText` throws 61. Today the handler goes on to close the partial file normally. In the new form the handler is empty, and `DiscardQuietly(file)` runs directly after it, so the 10404 old bytes stay in place. The function then ends the program or shows the message and returns false, as it does now.

The handle has to be declared before the `try` so that the cleanup can reach it, with 0 meaning that the open itself failed. A failing `CloseFile` needs care too, because the number may already have been released when the error arrives. `DiscardFile` could then throw 52, so `DiscardQuietly` swallows a `DosError`, just as `CloseQuietly` does. For reading there is nothing to discard, and the existing `CloseQuietly` is enough.

I considered simply dropping `CloseAllAfterFailure`, but that would change how a program ends. Today a failure that ends the program closes all files before the message appears, and other output files the program holds may depend on that. I therefore move this step into `EndWithExchangeMessage` as `CloseAllBeforeEnding`, where it belongs to the decision to end. It still ignores errors, since one escaping there would replace the exchange message with the platform's own report. The unfinished exchange file has been discarded by then, so this general close cannot bring it back.

The ending path also serves a file that was read successfully but then refused by its parser. Today every other file is already closed at that point because the read closed them. With the read closing only its own file, the call in `EndWithExchangeMessage` is what keeps that behaviour. No signature changes, and callers such as `SaveLoadState` and `SaveLoadGrid` keep their results. The remaining risk is a caller that leaks a file and relies on a save to close it. That is probably not the case, but it is worth a search.

A test should open an unrelated output file, run a save and a load, and then check that it can still be printed to and closed. Another should set `goOnAfterExchangeFailure`, make a write fail partway through, and check three things: the result is false, the previous exchange file is unchanged byte for byte, and the unrelated file is still open. A missing exchange file on loading deserves the same check, since there the handle stays 0 and no close should happen at all.

@@ -145,8 +145,20 @@
   return path + (writing ? " に書けません  ...." : " が読めません  ....");
 }
 
+// Closes whatever the program still holds open; a file that refuses its close does not keep the
+// program from ending.
+void CloseAllBeforeEnding() {
+  // An error escaping here would end the program with the platform's report instead of the
+  // message that names the exchange file.
+  try {
+    pc98::CloseAllFiles();
+  } catch (const pc98::DosError&) {
+  }
+}
+
 // A program cannot go on without its exchange files: the message stays on row 25 as it ends.
 [[noreturn]] void EndWithExchangeMessage(const std::string& path, bool writing) {
+  CloseAllBeforeEnding();
   const std::string message = ExchangeMessage(path, writing);
   pc98::SetScrollWindow(1, pc98::RowCount());
   pc98::SetCursorVisible(false);
@@ -159,12 +171,13 @@
   std::exit(pc98::EndProgram(kExchangeFailureStatus));
 }
 
-// The failed file may refuse its close too; the program ends all the same.
-void CloseAllAfterFailure() {
-  // This runs inside the handler of the first error; a second one escaping here would skip the
-  // failure message.
-  try {
-    pc98::CloseAllFiles();
+// Drops only the output file that failed (0: none opened), so that what was written of it does
+// not take the place of the old file.
+void DiscardQuietly(int file) {
+  // When the close itself failed, the file number may be free already and the discard refused; an
+  // error escaping here would skip the failure message.
+  try {
+    if (file != 0) pc98::DiscardFile(file);
   } catch (const pc98::DosError&) {
   }
 }
@@ -197,24 +210,27 @@
   // Must be read before the output file is opened, as the tail comes from it. An unreadable or
   // absent file gives no tail.
   const std::string old = ExistingBytes(path);
+  // Declared outside the try so that the discard after it can reach the handle; a failed open
+  // leaves it 0.
+  int file = 0;
   try {
     // The file is written from its first byte and keeps what lay beyond the new bytes, as a
     // binary write over it would; but it goes out as an output file, which replaces the old one
     // only once it is whole, so a disk that fills up in the middle leaves the previous file.
-    const int file = pc98::OpenFile(path, pc98::FileMode::kOutput);
+    file = pc98::OpenFile(path, pc98::FileMode::kOutput);
     pc98::PrintText(file, bytes);
     // With 10404 old bytes and 2043 new ones, the last 8361 old bytes follow. The test is needed
     // because substr throws std::out_of_range for a start beyond the end, which the handler below
     // does not catch.
     if (old.size() > bytes.size())
       pc98::PrintText(file, std::string_view(old).substr(bytes.size()));
-    // Inside the try, so an error while closing counts as a failed write. It closes every open
-    // file, including those a caller may hold.
-    pc98::CloseAllFiles();
+    // Inside the try, so an error while closing counts as a failed write. Only this file is
+    // closed, as the caller may hold others open.
+    pc98::CloseFile(file);
     return true;
   } catch (const pc98::DosError&) {
-    CloseAllAfterFailure();
-  }
+  }
+  DiscardQuietly(file);
   // Reached only after a failure; the ending call does not return, so what follows is for callers
   // that go on.
   if (!goOnAfterExchangeFailure) EndWithExchangeMessage(path, true);
@@ -225,16 +241,18 @@
 // The bytes of an exchange file up to the length the parser may need, nothing when it cannot be
 // read; the parser refuses what is short.
 std::optional<std::string> ReadExchangeFile(const std::string& path, int64_t wanted) {
-  try {
-    const int file = pc98::OpenFile(path, pc98::FileMode::kBinaryRead);
+  int file = 0;
+  try {
+    file = pc98::OpenFile(path, pc98::FileMode::kBinaryRead);
     const int64_t length = pc98::FileLength(file);
     // Bytes beyond the wanted length stay unread; a shorter file is returned as it is.
     std::string bytes = pc98::ReadBytes(file, static_cast<size_t>(std::min(length, wanted)));
-    pc98::CloseAllFiles();
+    // Only this file: the caller may hold others open.
+    pc98::CloseFile(file);
     return bytes;
   } catch (const pc98::DosError&) {
-    CloseAllAfterFailure();
-  }
+  }
+  CloseQuietly(file);
   return std::nullopt;
 }
 
